The module tests check last-error codes in a way that can hide a fault. In the loop of refused export names, the last error is cleared once, before the first lookup, so a later lookup that sets no code still passes on the code left by an earlier one. The missing-library check has a similar weakness. Each refusal whose code is checked should be judged on the code its own call sets. When such a check fails, or when loading the test module or finding its exports fails, the message should give the error readably, and a refused name should be recognisable even when empty.

The last error is per-thread state that stays in place until something overwrites it. A check of the form "call, then compare GetLastError" therefore proves something about that call only if the value before the call is known. The tests here respect that for the first call of each group and then lose it.

The loop over refused export names shows this most clearly. SetLastError(0) runs once, before the loop, and the body then looks up "Add", "?add@@YAHHH@Z", "StandInExportDirectory" and the empty string. Once "Add" has set ERROR_PROC_NOT_FOUND, which is 127, the remaining three comparisons start with the expected value already in place. Suppose GetProcAddress took an early exit for the empty string and returned nullptr without setting a code. Under the present lines GetLastError still yields 127 from the previous name, and the check passes. With the last error cleared before every lookup, the same call leaves 0, and the check fails as it should.

The refusal test has a subtler form of the same problem. The plain object is loaded after a reset, so its ERROR_BAD_EXE_FORMAT check is sound. The load of "/no/such/library.so" follows with no reset, and a GetModuleHandleA call that is expected to fail stands between the two loads. That call probably sets ERROR_MOD_NOT_FOUND itself, since the header says that the module calls set the last error. If it does, the later comparison with ERROR_MOD_NOT_FOUND would pass even if LoadLibraryA set nothing at all.

The smallest remedy would be to move one SetLastError(0) into the loop and add another before the missing library. That fixes today's cases, but the reset stays a separate step that the next refused name or path can easily omit. I prefer to put the reset, the call, the reading of the code and the comparison into one helper, FailsWith, which takes the expected code and a callable. GetLastError is read immediately after the call, so nothing can slip in between, and the comparison with nullptr works for both HMODULE and FARPROC results.

FailsWith returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and the test still goes on after a failure, as it does with EXPECT_EQ. No condition gets weaker: the result must still be nullptr and the code must still equal the expected one. The two conditions become one assertion with two distinct messages. One message says that the call succeeded although a certain code was expected. The other says which code the call set and which one was expected.

The messages need work in their own right. A mismatch today prints two integers, such as 126 against 193, and the reader has to look both up. A small function, ErrorName, turns the codes these tests expect into their macro names and falls back to "error" plus the number for any other. It also names 0 as ERROR_SUCCESS with the remark that no error was set, because after a reset that value means that the call failed silently. For the example of the empty string, the new message would say that the call failed with ERROR_SUCCESS (no error set) where ERROR_PROC_NOT_FOUND was expected.

The empty string is awkward in another way. The loop streams the bare name into the message, so for "" it appends nothing and the failure does not say which name it belongs to. Putting the name in quotes after the words "export name" solves this, because the empty one then appears as a pair of quotes. The other three names stay just as easy to recognise.

The same lack of information affects the steps that must succeed. If LoadLibraryA returns nullptr for the test module, ASSERT_NE reports only a null pointer and ends the test. The code that separates a missing file from a file refused as no module is there to be read, but it is never printed. The same holds for the lookups of "?Add@@YAHHH@Z" and "_CountCalls@0" and for the second load at the end. Streaming ErrorName(GetLastError()) there is safe, because googletest evaluates the streamed operands only when the assertion fails, and each of these assertions directly follows its call.

I leave some refusals without a code check. The ordinal lookup, the load of the unregistered "d3d9.dll", and the calls given nullptr are checked for their result only, and neither the tests nor the header states which code they set. Pinning a guess would turn an assumption into a requirement, so those checks keep their present form until the intended codes are settled.

What has to hold afterwards is that the four names still give ERROR_PROC_NOT_FOUND, the plain object ERROR_BAD_EXE_FORMAT and the missing path ERROR_MOD_NOT_FOUND, now each from a last error of 0. This relies on each of those calls setting its own code, which is what the comment above the loop already claims for the names. The product itself needs no change, and the string header that ErrorName needs is already in use here, as the test builds std::string values from the module path.

@@ -32,6 +32,35 @@
 FARPROC AsProc(Function function)
 {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Names the codes these tests expect, so that a failure message can be read without looking
+// numbers up.
+std::string ErrorName(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS (no error set)";
+    case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND";
+    case ERROR_PROC_NOT_FOUND: return "ERROR_PROC_NOT_FOUND";
+    case ERROR_BAD_EXE_FORMAT: return "ERROR_BAD_EXE_FORMAT";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// Makes a call that must return null and set `expected` as the last error. The last error is
+// cleared first, so a code left by an earlier call cannot satisfy the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    if (result != nullptr)
+        return ::testing::AssertionFailure() << "the call succeeded, expected " << ErrorName(expected);
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the call failed with " << ErrorName(error) << ", expected " << ErrorName(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class ModulesTest : public ::testing::Test {
@@ -88,7 +117,7 @@
     ASSERT_EQ(GetModuleHandleA(path.c_str()), nullptr);
 
     const HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "loading " << path << ": " << ErrorName(GetLastError());
     // The helper name is registered only by the loaded module's static constructor, so seeing it
     // proves that code ran during LoadLibraryA.
     EXPECT_NE(GetModuleHandleA("module_helper.dll"), nullptr) << "the module's start-up code ran";
@@ -99,23 +128,22 @@
     // Exports are found under their decorated names exactly as the module's export directory lists
     // them.
     const auto add = ProcAs<AddFunction>(GetProcAddress(module, "?Add@@YAHHH@Z"));
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << "GetProcAddress: " << ErrorName(GetLastError());
     EXPECT_EQ(add(2, 40), 42);
     using CountFunction = int (*)();
     const auto count = ProcAs<CountFunction>(GetProcAddress(module, "_CountCalls@0"));
-    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count, nullptr) << "GetProcAddress: " << ErrorName(GetLastError());
     const int first = count();
     // The counter keeps state between calls, so only the step from one call to the next is
     // checked.
     EXPECT_EQ(count(), first + 1);
 
-    SetLastError(0);
     // The plain name, a wrong-case name, the directory's own symbol and the empty string all fail
     // with ERROR_PROC_NOT_FOUND, so lookup goes only through the directory's entries.
-    for (const char* name : {"Add", "?add@@YAHHH@Z", "StandInExportDirectory", ""}) {
-        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
-    }
+    // The quotes keep the empty name visible in a failure message.
+    for (const char* name : {"Add", "?add@@YAHHH@Z", "StandInExportDirectory", ""})
+        EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, name); }))
+            << "export name \"" << name << "\"";
     // A pointer value this small asks for an ordinal, which is refused.
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))), nullptr) << "ordinal";
 
@@ -135,22 +163,21 @@
 
     // Loading again works.
     const HMODULE again = LoadLibraryA(path.c_str());
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "loading " << path << " again: " << ErrorName(GetLastError());
     EXPECT_NE(GetProcAddress(again, "?Add@@YAHHH@Z"), nullptr);
     EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST_F(ModulesTest, RefusesWhatIsNoModule)
 {
-    SetLastError(0);
     // This object exports PlainFunction but has no export directory, so it is refused with
     // ERROR_BAD_EXE_FORMAT and left unregistered.
-    EXPECT_EQ(LoadLibraryA(WIN32_TEST_PLAIN_OBJECT_PATH), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [] { return LoadLibraryA(WIN32_TEST_PLAIN_OBJECT_PATH); }))
+        << "loading " << WIN32_TEST_PLAIN_OBJECT_PATH;
     EXPECT_EQ(GetModuleHandleA(WIN32_TEST_PLAIN_OBJECT_PATH), nullptr);
 
-    EXPECT_EQ(LoadLibraryA("/no/such/library.so"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("/no/such/library.so"); }))
+        << "loading a path that does not exist";
     // TearDown of earlier tests unregistered d3d9.dll, and no file of that name exists.
     EXPECT_EQ(LoadLibraryA("d3d9.dll"), nullptr) << "not registered, no such file";
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
